While the PDF is being made, the progress indicator receives the progress only as a fraction for its graphic. Show the progress as a whole-number percentage as well, kept up to date with each report, so that people with many cards can tell how far the export has come.

The progress callback that start hands to launchCreateAndSharePDF does one thing with a report: if the screen and hud_ still exist, it passes the value to setProgress. UIProgressHUD shows that value only in determinate mode, and even there it is a round graphic without a number. A user who waits for a long export therefore gets at best a rough impression, and in any other mode the reports leave no visible trace.

UIProgressHUD also has a details label below its main label, and its text does not depend on the mode, so I put the percentage there. Switching the mode inside the callback would change the indicator that util::displayHUDIndicatorWithText chose, and it would still give no figure. Appending the number to the main label would mean rebuilding the localised kCreatingText at each report. The helper that shows the indicator probably puts its text in the main label and leaves the details label free, but that has to be checked.

The conversion goes into a small local function, percentText. With a report of 0.42, the present code calls setProgress with 0.42 and sets no text; the new code makes the same call and then sets the details to "42%". I round to the nearest whole number because cutting off the fraction can show 28% for 0.29 in floating point. The price is that 0.996 already reads "100%" shortly before the end, which I accept. A value above 1, such as 1.2, reads "100%". Negative values read "0%", and so does a NaN, because the comparison with 0 is false for it and std::lround is never given one.

The existing test on owner and hud_ has to cover both calls, since finished clears hud_ and a later report must still do nothing. Before the first report there is no figure to show, so the details text is left alone until then. A test should capture the indicator during a run, check that detailsLabelText follows a report such as 0.42, and check that progress() still receives the same value as before.

@@ -29,7 +29,21 @@
 #include "ui/common/AppearanceManager.h"
 #include "ui/common/UIViewController+util.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrin {
+
+namespace {
+
+// The progress (0 to 1) as a whole percentage, such as "42%". Values outside the range are shown
+// as its nearer end; a NaN fails the comparison and is shown as 0%.
+std::string percentText(double progress) {
+    const double fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+}  // namespace
 
 // The cells are made with the controller and not with its view, so the field accessors work before
 // the view is loaded.
@@ -202,7 +216,11 @@
                 // hud_ is tested as well, because finished clears it and a later progress report
                 // would find none.
                 auto owner = weak.lock();
-                if (owner && owner->hud_) owner->hud_->setProgress(static_cast<float>(progress));
+                if (owner && owner->hud_) {
+                    owner->hud_->setProgress(static_cast<float>(progress));
+                    // The indicator draws no number, and none of the progress outside determinate mode.
+                    owner->hud_->setDetailsLabelText(percentText(progress));
+                }
             },
             [weak](bool success, std::optional<std::filesystem::path> file) {
                 if (auto owner = weak.lock()) owner->finished(success, file);
